When a helper closes its standard input and output and then takes a moment to exit, `Finish()` kills it at once and reports SIGKILL. The helper's own exit status or crash signal is lost, although that is what explains the failure to the caller.

A helper that has closed the channel should get a short, bounded time to end by itself, and `Finish()` should report that end. If it is still running afterwards, it is killed as today. A helper that still holds the channel open must be killed without any delay, and destroying a `TChildProcess` must not grant the extra time.

`Finish()` sends SIGKILL as soon as it finds that the child is not yet reaped, and then blocks in `waitpid`. A child that is already a zombie keeps its own status, because the signal no longer affects it. A child that is still on its way out does not have that protection. If the signal arrives before the child calls exit or crashes, `WIFSIGNALED` is true and `FEnd` becomes `{true, 9}`, which says only that we killed it.

The case that matters is a helper that closes descriptors 0 and 1 explicitly and then does some last work before it returns a status. The caller sees the channel close, and `src/modules/mediaReaderProcesses.cpp` calls `Finish()` to get a `TChildEnd`, probably to describe why the helper failed. In that window the answer depends on which side is faster. The closed channel is a strong hint that the helper has stopped serving us, so it is the right moment to wait briefly for its real end.

I do not want to give this time to every child. An idle helper, or one that hangs in the middle of an answer, still holds the channel, and waiting for it would slow down each ordinary shutdown for no benefit. The condition therefore has to be a real hang-up. `Gone()` is not suitable, because its contract also covers a child that says something unasked. A `poll` with no requested events and a check for `POLLHUP` separates the two: unread bytes alone do not set that flag, while a fully closed peer does, even if its last bytes are still unread.

For the wait itself, `waitpid` has no timeout, so I call it with `WNOHANG` in a loop under a `QDeadlineTimer` of 200 ms. A pidfd would allow one exact wait, but it is specific to Linux and needs a fairly recent kernel. A SIGCHLD handler would be state for the whole process, which a small class like this should not install. Short pauses through `poll` without descriptors are enough here, since the loop runs once at the end of a helper's life.

The pauses start at 1 ms and double up to 16 ms. Most helpers that have closed the channel should be nearly finished, so the first looks come close together, and a slow one does not cause hundreds of wakeups. Each pause is also limited by what `PollTimeout` gives for the remaining time, so the last pause does not run past the deadline by a whole step. This is a new use of `std::min`, so I include `<algorithm>` for it.

Take a helper that closes both descriptors, works for 20 ms and returns 3, with `Finish()` called right after the close. Under the present lines SIGKILL lands during those 20 ms and the result is `{true, 9}`. Under the new lines `HungUp` is true, and `ReapOwnEnd` looks at roughly 0, 1, 3, 7, 15 and 31 ms. The last of these looks finds the zombie, and the result is `{false, 3}`.

Now take a helper that closes both descriptors and then sleeps for a minute. Today it is killed immediately. With the change, `ReapOwnEnd` returns false after about 200 ms, and the same SIGKILL and blocking `waitpid` follow, so the result is still `{true, 9}`. The caller notices the extra delay in that case, which I accept because it is bounded and only applies after a hang-up. If the child ends between the last look and the signal, the blocking `waitpid` still collects its own status.

The failure path of `waitpid` deserves some care. If it fails with something other than `EINTR`, for instance because the child was reaped elsewhere, waiting longer cannot help, so `ReapOwnEnd` returns false at once and `Finish()` continues as it does now. The helper writes to the caller's `status` only when it has really reaped the child, so `status` is still 0 when the fallback starts.

The destructor also goes through `Finish()`, but nobody reads the result there, so the extra time would be a pointless stall. I send SIGKILL first when `FReaped` is false and then let `Finish()` reap. The check on `FReaped` is essential: after a reap the pid may belong to another process, and it must not be signalled. A second SIGKILL from `Finish()` is harmless, because the child is still ours until it is reaped.

Tests should pin down four cases. A helper that closes its descriptors, pauses briefly and exits with a distinctive status must report that status, and one that raises a signal after the pause must report that signal. A helper that closes them and sleeps must end as SIGKILL within a generous limit. A helper that keeps the channel open must be reported as SIGKILL without the grace time. Destroying an unfinished object whose helper has hung up and sleeps should also return well before the 200 ms are over, although the limit needs some slack on a loaded machine.

@@ -1,8 +1,11 @@
 // The helper's channel is one end of a socket pair rather than two pipes: send() with MSG_NOSIGNAL writes to
 // a child that died without raising SIGPIPE here, which would end the whole program.
+// A child that closed its end is taken to be ending by itself: Finish() gives it a moment to do so, that its
+// own exit status or signal is reported rather than the SIGKILL sent from here.
 #include "platform/childProcess.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -35,6 +38,38 @@
             return false;
         if (errno != EINTR)
             return true; // the read or write that follows reports the failure
+    }
+}
+
+// The milliseconds a child that closed its end may still take to end by itself.
+constexpr int OwnEndGrace = 200;
+// The longest pause, in milliseconds, between two looks at whether it has ended.
+constexpr int OwnEndLongestPause = 16;
+
+// Whether the child has closed its end altogether, seen without waiting. Unread bytes alone do not count.
+bool HungUp(int socket) {
+    pollfd entry{socket, 0, 0}; // POLLHUP is reported without being asked for
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0;
+}
+
+// Reaps the child if it ends by itself within the grace time; false, with `status` untouched, when it does
+// not or cannot be waited for.
+bool ReapOwnEnd(pid_t pid, int* status) {
+    const QDeadlineTimer deadline(OwnEndGrace);
+    int pause = 1;
+    for (;;) {
+        int ended = 0;
+        const pid_t reaped = ::waitpid(pid, &ended, WNOHANG);
+        if (reaped == pid) {
+            *status = ended;
+            return true;
+        }
+        if (reaped < 0 && errno != EINTR)
+            return false;
+        if (deadline.hasExpired())
+            return false;
+        ::poll(nullptr, 0, std::min(pause, PollTimeout(deadline)));
+        pause = std::min(pause * 2, OwnEndLongestPause);
     }
 }
 
@@ -103,6 +138,10 @@
 }
 
 TChildProcess::~TChildProcess() {
+    // Nobody asks how the child ended, so it gets no time to end by itself. Once reaped, its number may
+    // belong to another process.
+    if (!FReaped)
+        ::kill(pid_t(FPid), SIGKILL);
     Finish();
     ::close(FSocket);
 }
@@ -151,9 +190,12 @@
 TChildEnd TChildProcess::Finish() {
     if (FReaped)
         return FEnd;
-    ::kill(pid_t(FPid), SIGKILL);
     int status = 0;
-    while (::waitpid(pid_t(FPid), &status, 0) < 0 && errno == EINTR) {
+    // A child that still holds the channel is killed at once; only one that closed it may end by itself.
+    if (!HungUp(FSocket) || !ReapOwnEnd(pid_t(FPid), &status)) {
+        ::kill(pid_t(FPid), SIGKILL);
+        while (::waitpid(pid_t(FPid), &status, 0) < 0 && errno == EINTR) {
+        }
     }
     FReaped = true;
     if (WIFSIGNALED(status))
